The battle gallery pictures the cell picker in one situation only: a ranged attack being aimed in the field battle. A flight being aimed is never shown, and the siege has a single picture of its opening field, so the picker is never seen in front of a castle. A drawing fault in either case would go unnoticed. Please add a picture of a flight being aimed at a free cell near the enemy, and give the siege both the ranged and the flight aim. Existing pictures keep their names, content and relative order.

The gallery opens the cell picker through aim, which sets pick_mode to PICK_SHOOT and filter to CELL_ENEMY_OR_WILD and puts the cursor on the first living stack of the other side. field_battle calls it once, for 71b_combat_target, and then resets the picker. The siege never calls it: after begin it saves 75_siege, and the function ends there.

Two situations that a player meets are therefore missing. One is PICK_FLY, where the player chooses a free cell and not an enemy stack. The other is any picker at all on a siege field. The siege field is drawn with a wall row, so a cursor that is misplaced there could look right in the field battle and still be wrong. Nobody looking through the present pictures would notice.

The obvious shortcut is to give aim a mode and a filter and call it again with PICK_FLY and CELL_EMPTY. That would leave the cursor on the enemy stack, because the loop in aim looks only at units. The picture would then show a flight aimed at an occupied cell, which the picker's own filter is meant to refuse. A picture of a state that the game does not accept is worse than no picture, so the flight needs its own way of choosing a cell.

I split aim into the parts that differ. enemy_cell returns the position of the first living enemy stack, or column 0, row 0 when there is none, which is exactly what aim does with its cursor today. landing_cell takes that position and finds the nearest cell that passes CELL_EMPTY for the side to move. shoot_pick opens the picker on a given cell, takes the picture and clears the picker. A small FieldCell struct carries the column and row between them.

For the test of a free cell I use combat_cell_passes_filter with the same CELL_EMPTY value that goes into the picker. I could read the occupancy and obstacles grids directly, but that would be a second definition of a free cell, and it could drift from the engine's. Asking the engine means that the pictured cell is one its filter accepts. I expect CELL_EMPTY to refuse obstacles as well as stacks, which is worth confirming in the engine, but the choice here follows the engine either way.

Distance is the squared straight-line distance, so a cell directly beside the target scores 1 and a diagonal neighbour scores 2. Only a strictly smaller distance replaces the best cell so far, so among equally near cells the first one in row order wins. The choice has no random part of its own, and the same battle therefore always gives the same cursor, which matters for pictures that people compare between runs.

Take a first enemy stack at column 5, row 1. Today aim puts the cursor at (5, 1) with PICK_SHOOT, and that is the only picker picture. Under the new code 71b_combat_target still has its cursor at (5, 1). For the flight, if (5, 0) and (5, 2) hold other stacks and (4, 1) is free, (4, 1) scores 1 and becomes the landing cell. If (4, 1) is refused too and (4, 0) is free, (4, 0) scores 2 and is chosen, because row 0 is scanned before row 2.

Two degenerate cases remain. With no living enemy the target is (0, 0), so the ranged cursor stays in the corner as it does now, and the flight cursor goes to the free cell nearest to that corner. With no free cell at all, landing_cell returns the target itself. The grid has 6 columns and 5 rows, and two sides of 5 slots fill at most 10 of those 30 cells, so this should hardly ever happen. I prefer a predictable set of pictures to one that silently leaves a picture out here.

The existing ranged picture must not change, so shoot_pick sets the same five picker fields as aim does and leaves the others as the engine left them. I considered starting from a fresh CombatPicker before setting the fields, but the engine's cleared values may differ from zero, and there is no reason to risk altering 71b_combat_target. The reset after the picture is the one that field_battle already performs. It now happens after each pick, so the flight does not inherit anything from the ranged aim, and the army view still starts without a cursor.

The pictures are posed. Neither aim checks whether the selected stack can shoot or fly, and the present ranged picture does not check it either. Looking for a stack with the right ability would make the result depend on the hero's army, and it would change who is selected in the battle. The purpose is to see the cursor and whatever the screen draws for the pick mode, so I keep the unit that the engine selected and say so in a comment.

shoot_picks takes the two file names and runs both aims in order, so the field battle and the siege cannot drift apart in how they are posed. The new names are 71c_combat_fly, 75b_siege_target and 75c_siege_fly. They follow the letter suffixes already in use and stay within the range 70 to 75 that gallery_combat_shots promises. Three more files appear in the output folder, and their list lines come from save_target as for any other picture. A check that compares the gallery with a fixed set of names would have to learn them. The file's opening comment and the siege comment, which says one shot is enough, have to change as well.

A test should pin down that the flight cursor lies on a cell that passes CELL_EMPTY and that no other passing cell is closer to the first enemy stack. It should also confirm that the ranged cursor still equals that stack's position, and that the picker is inactive once each picture is saved. For the siege, both new pictures should come after 75_siege, so that the opening field is still photographed without a cursor.

@@ -1,7 +1,7 @@
 // The gallery's battle shots: a battle against a sample band drawn by the
 // combat screen in its states (the field with a sample log, a blow, the
-// action menu, the target picker, the army view, the spell page, the give-up
-// question and the victory dialog), then a siege.
+// action menu, the shot and flight pickers, the army view, the spell page, the
+// give-up question and the victory dialog), then a siege with both pickers.
 #include "gallery/gallery_combat.h"
 
 #include <cstdio>
@@ -29,6 +29,12 @@
 struct Stack {
     int troop;
     int count;
+};
+
+// A column and a row of the battle grid.
+struct FieldCell {
+    int x;
+    int y;
 };
 
 // The battle as the combat screen starts it.
@@ -90,23 +96,55 @@
     return combat_unit_alive(unit) ? unit : nullptr;
 }
 
-// The picker on the first enemy stack, as a shot is aimed.
-void aim(CombatState *state) {
-    CombatPicker &p = state->picker;
-    p.active = true;
-    p.pick_mode = PICK_SHOOT;
-    p.filter = CELL_ENEMY_OR_WILD;
-    // The cursor starts at the corner and stays there if no enemy stack is alive.
-    p.cursor_x = 0;
-    p.cursor_y = 0;
+// Where the first living enemy stack stands; the corner if no enemy stack is alive.
+FieldCell enemy_cell(const CombatState *state) {
     // The sides are numbered 0 and 1, so the difference gives the other one.
     const int enemy = 1 - state->side;
     for (const CombatUnit &unit : state->units[enemy])
-        if (combat_unit_alive(&unit)) {
-            p.cursor_x = unit.x;
-            p.cursor_y = unit.y;
-            break;
+        if (combat_unit_alive(&unit)) return FieldCell{unit.x, unit.y};
+    return FieldCell{0, 0};
+}
+
+// The free cell nearest to the target, the first in row order among equals. The engine's own
+// filter decides what is free, so the picker would accept the cell. The target itself when the
+// field has no free cell.
+FieldCell landing_cell(const CombatState *state, FieldCell target) {
+    FieldCell best = target;
+    int best_distance = -1;
+    for (int y = 0; y < COMBAT_ROWS; ++y)
+        for (int x = 0; x < COMBAT_COLS; ++x) {
+            if (!combat_cell_passes_filter(state, x, y, state->side, CELL_EMPTY)) continue;
+            const int dx = x - target.x;
+            const int dy = y - target.y;
+            const int distance = dx * dx + dy * dy;
+            if (best_distance >= 0 && distance >= best_distance) continue;
+            best = FieldCell{x, y};
+            best_distance = distance;
         }
+    return best;
+}
+
+// One shot of the picker with its cursor on the cell.
+void shoot_pick(GalleryContext *ctx, CombatState *state, PickMode mode, CellFilter filter,
+                FieldCell cell, const char *name) {
+    CombatPicker &p = state->picker;
+    p.active = true;
+    p.pick_mode = mode;
+    p.filter = filter;
+    p.cursor_x = cell.x;
+    p.cursor_y = cell.y;
+    shoot(ctx, state, name);
+    // A fresh picker is an inactive one, so the cursor is gone before the next shot is drawn.
+    p = CombatPicker{};
+}
+
+// A ranged attack aimed at the first enemy stack, then a flight to a cell near it. Both are
+// posed: the selected unit need not be able to shoot or fly.
+void shoot_picks(GalleryContext *ctx, CombatState *state, const char *ranged_name,
+                 const char *flight_name) {
+    const FieldCell target = enemy_cell(state);
+    shoot_pick(ctx, state, PICK_SHOOT, CELL_ENEMY_OR_WILD, target, ranged_name);
+    shoot_pick(ctx, state, PICK_FLY, CELL_EMPTY, landing_cell(state, target), flight_name);
 }
 
 void set_ground(GalleryContext *ctx) {
@@ -155,11 +193,7 @@
     shoot(ctx, &state, "71_combat_menu");
     combat_gallery_menu(0);
 
-    aim(&state);
-    shoot(ctx, &state, "71b_combat_target");
-    // A fresh picker is an inactive one, so the target cursor is gone before the army view is
-    // drawn.
-    state.picker = CombatPicker{};
+    shoot_picks(ctx, &state, "71b_combat_target", "71c_combat_fly");
 
     views_set(VIEW_ARMY);
     if (unit) views_army_mark(unit->troop);
@@ -183,13 +217,15 @@
 }
 
 // The same steps as the field battle, but is_foe is false, so the garrison is prepared as a
-// castle's. One shot of the opening field is enough here.
+// castle's. After the opening field only the two picks are shot again, as their cursor has to
+// fit the castle's field too.
 void siege(GalleryContext *ctx) {
     const Stack garrison[] = {{8, 12}, {9, 18}, {10, 24}, {11, 30}};
     GarrisonSlot army[GAME_ARMY_SLOTS] = {};
     CombatState state;
     begin(ctx, &state, false, "Castle", "gallery-siege", garrison, 4, army);
     shoot(ctx, &state, "75_siege");
+    shoot_picks(ctx, &state, "75b_siege_target", "75c_siege_fly");
 }
 
 const char *troop_name(int index) {
